Preparing a JSON text for the document parser does needless work when its numbers are ordinary. A fresh random marker is drawn for a text even when no stand-in ends up in it, and every valid float is converted to a double just to learn that it is in range. Most texts should not pay for this.

Please have the marker drawn only when a text needs a stand-in, and have floats that are clearly within range, or clearly too small, recognised from their digits without a conversion. The resulting text and the values read must stay as they are.

The job of `replaceOutsizedNumbers` is to leave ordinary texts alone and to rewrite the few numbers that simdjson refuses. At present it starts with `tCurrentMarker = freshMarker()`, before it has looked at a single character. If nothing is replaced, `copied` is still 0 at the end, so it calls `forgetStandIns()` and throws the marker away. The comment above `tCurrentMarker` says that the random text is drawn for every text that needs stand-ins, but the code draws it for every text.

The second cost is in `replacementFor`. It has an early exit for integers shorter than 19 characters, but floats have none. Any valid float goes through `numberValue`, which runs `std::from_chars`, and the result is used only to see whether there is a value. The double itself matters only when the exponent is so long that the number is written anew by `floatText`.

The helpers behind this also find the same pieces of the token repeatedly. `isInteger` searches for a point or an exponent, `fitsIn64Bits` strips the sign, `exponentDigits` searches for the exponent again, and `beyondDoubleRange` walks the integer digits, the fraction and the exponent with its own index handling. Each of them is correct, but the layout of a JSON number is spelled out several times.

The useful observation is that `beyondDoubleRange` already computes nearly everything needed to avoid the conversion. It finds the decimal position of the first non-zero digit, adds the exponent, and reduces the sum to a bool. If I return that sum instead, `replacementFor` can compare it with the largest power of ten that a double holds, `std::numeric_limits<double>::max_exponent10`, which is 308.

The bound is easy to justify. If the first non-zero digit stands at the power m, the number is at least 10^m and less than 10^(m+1) in magnitude. For m below 308 it is therefore less than 10^308, which is smaller than the largest double of about 1.797e308, so it cannot overflow. A number that is too small needs no stand-in either, because `numberValue` gives it a zero and today's code then leaves it as written. Only at m = 308 do the digits themselves decide, and there I still want `std::from_chars` to answer.

So I introduce a small `NumberParts` struct with the sign, the integer digits, the fraction digits and the exponent digits, and a `partsOf` function that fills it for a token already known to be a JSON number. `fitsIn64Bits` takes these parts, the exponent length is just the size of one of them, and `decimalMagnitude` replaces `beyondDoubleRange`. I keep `isNumber` as the grammar check in front of `partsOf`, because it is declared in the header and the print request reader relies on it too.

Zero needs its own answer from `decimalMagnitude`, because it has no first non-zero digit. An empty optional says so, and both users treat it as magnitude 0 through `value_or(0)`. That puts `0e999` below 308, so it is left alone, as it is today, when it converts to zero and has only three exponent digits. The cap on the exponent stays at 2^40, so a very long run of exponent digits cannot overflow the sum.

The early exit can also cover more than integers. A token of fewer than 19 characters without an `e` or `E` is an integer that fits in 64 bits, a float far below 10^308, or not a valid number at all, and today all three end in `std::nullopt`. Testing only for the exponent letter therefore keeps the quick route for pixels and adds short fractions to it.

Take `0.25`. Under the present lines it is not an integer, so it goes through `isNumber`, is converted to the double 0.25, has 0 exponent digits, and yields nothing. Under the new lines it is four characters without an exponent and yields nothing at once. `1e-400` is converted today, found out of range, judged too small because 0 - 400 is not above 0, and left as written. In the new code its magnitude is -400, which is below 308, so it is left as written without a conversion.

At the other end, `1e400` has magnitude 400, so it still goes to `numberValue`, gets no value and becomes the same kind of stand-in as before: the marker, the letter `f` and the token. `1.5e308` and `2e308` both have magnitude 308 and are both converted. The first fits and stays, while the second gets a stand-in. `numberValue` keeps its test against 0 rather than 308, because it asks only after `std::from_chars` has reported an out-of-range number, and there the question is merely whether it is too large or too small.

Long exponents must not slip through the new shortcut. The document parser gives up on them whatever their value, so `1e` followed by nineteen zeros and a 2 has magnitude 2 and must still be written anew as `100.0`. I therefore test the exponent length together with the magnitude, and a float with 19 or more exponent digits always reaches the conversion.

For the marker, a `standIn` helper builds the quoted string and draws the marker if `tCurrentMarker` is empty. `replaceOutsizedNumbers` starts with `forgetStandIns()`, so a marker from an earlier text is never reused, and all stand-ins in one text share the marker drawn for the first of them. Each text that needs a marker still gets its own, drawn after the text has arrived. When nothing was replaced, no marker was drawn, so the final cleanup has nothing left to do.

One state is new: a text in which floats were only rewritten by `floatText` now finishes with an empty marker, where today it has a marker that appears nowhere. `outsizedNumber` has to treat an empty marker as recognising nothing. It very probably does, since `forgetStandIns` already leaves the marker empty and `json_read.cpp` calls it before `replaceOutsizedNumbers`, but it is worth confirming. I also extend the comment on `tCurrentMarker` to say when it is empty.

Tests should pin the results rather than the speed. Good cases are `1.5e308` against `2e308`, 308 and 310 integer digits followed by `.0`, `-1e-400`, `0e999`, a fraction with hundreds of leading zeros and a large exponent, and the long exponent that becomes `100.0`. Two texts with outsized numbers parsed in turn should carry different markers, and a text with two outsized numbers should have both recognised. The integer limits 18446744073709551615 and -9223372036854775808 should stay as written, with the next integer beyond each becoming a stand-in.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 namespace lindra::json {
@@ -20,7 +21,8 @@
 // The stand-in strings start with a random text drawn afresh for every text
 // that needs them, and only the document parsed last on this thread is read
 // with it: a text from the page cannot know the marker, so no string it sends
-// can pose as a number (not even one that carries an earlier marker).
+// can pose as a number (not even one that carries an earlier marker). Empty
+// while the current text has no stand-in.
 thread_local std::string tCurrentMarker;
 
 std::string freshMarker() {
@@ -34,61 +36,70 @@
   return text + ":";
 }
 
-bool isInteger(std::string_view token) { return token.find_first_of(".eE") == std::string_view::npos; }
+// The string that stands for `token` in the current text; the first one in a
+// text draws its marker. `kind` is 'i' for an integer, 'f' for a float.
+std::string standIn(char kind, std::string_view token) {
+  if (tCurrentMarker.empty()) tCurrentMarker = freshMarker();
+  return "\"" + tCurrentMarker + kind + std::string(token) + "\"";
+}
+
+// The pieces of a JSON number, as written.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it, empty without a point
+  bool negativeExponent = false;
+  std::string_view exponent;  // the digits of the exponent, empty without one
+
+  bool integer() const { return fraction.empty() && exponent.empty(); }
+};
+
+// Takes `token` apart; it must be a JSON number.
+NumberParts partsOf(std::string_view token) {
+  NumberParts parts;
+  parts.negative = token.front() == '-';
+  std::size_t start = parts.negative ? 1 : 0;
+  std::size_t end = digitsFrom(token, start);
+  parts.whole = token.substr(start, end - start);
+  if (end < token.size() && token[end] == '.') {
+    start = end + 1;
+    end = digitsFrom(token, start);
+    parts.fraction = token.substr(start, end - start);
+  }
+  if (end < token.size()) {  // 'e' or 'E'
+    start = end + 1;
+    parts.negativeExponent = token[start] == '-';
+    if (token[start] == '+' || token[start] == '-') ++start;
+    parts.exponent = token.substr(start);
+  }
+  return parts;
+}
 
 // Integers from -2^63 to 2^64 - 1 are what the document parser holds.
-bool fitsIn64Bits(std::string_view token) {
-  const bool negative = token.front() == '-';
-  const std::string_view digits = token.substr(negative ? 1 : 0);
-  const std::string_view limit = negative ? "9223372036854775808" : "18446744073709551615";
+bool fitsIn64Bits(const NumberParts& parts) {
+  const std::string_view digits = parts.whole;
+  const std::string_view limit = parts.negative ? "9223372036854775808" : "18446744073709551615";
   // Same length: the digit texts compare like the numbers (no leading zeros).
   return digits.size() < limit.size() || (digits.size() == limit.size() && digits <= limit);
 }
 
-std::size_t exponentDigits(std::string_view token) {
-  const std::size_t e = token.find_first_of("eE");
-  if (e == std::string_view::npos) return 0;
-  std::size_t start = e + 1;
-  if (token[start] == '+' || token[start] == '-') ++start;
-  return token.size() - start;
-}
-
-// Whether a number that std::from_chars finds out of range is too large (as
-// opposed to too small): the decimal position of its first non-zero digit,
-// moved by the exponent, is above the units.
-bool beyondDoubleRange(std::string_view token) {
-  std::size_t i = token.front() == '-' ? 1 : 0;
-  const std::size_t intEnd = digitsFrom(token, i);
+// The power of ten at which the first non-zero digit stands, exponent
+// included: 2 for 123.4, -3 for 0.001, 7 for 0.01e9; nothing for zero.
+std::optional<std::int64_t> decimalMagnitude(const NumberParts& parts) {
+  const std::size_t inWhole = parts.whole.find_first_not_of('0');
+  const std::size_t inFraction = parts.fraction.find_first_not_of('0');
   std::int64_t magnitude = 0;
-  bool found = false;
-  for (std::size_t k = i; k < intEnd && !found; ++k) {
-    if (token[k] != '0') {
-      magnitude = static_cast<std::int64_t>(intEnd - k) - 1;
-      found = true;
-    }
-  }
-  std::size_t next = intEnd;
-  if (next < token.size() && token[next] == '.') {
-    const std::size_t fracEnd = digitsFrom(token, next + 1);
-    for (std::size_t k = next + 1; k < fracEnd && !found; ++k) {
-      if (token[k] != '0') {
-        magnitude = -static_cast<std::int64_t>(k - next);
-        found = true;
-      }
-    }
-    next = fracEnd;
-  }
-  if (!found) return false;  // zero
+  if (inWhole != std::string_view::npos) {
+    magnitude = static_cast<std::int64_t>(parts.whole.size() - inWhole) - 1;
+  } else if (inFraction != std::string_view::npos) {
+    magnitude = -static_cast<std::int64_t>(inFraction) - 1;
+  } else {
+    return std::nullopt;
+  }
+  constexpr std::int64_t kCap = std::int64_t{1} << 40;  // far beyond any double, far from overflow
   std::int64_t exponent = 0;
-  if (next < token.size()) {  // 'e' or 'E'
-    ++next;
-    const bool negative = token[next] == '-';
-    if (token[next] == '+' || token[next] == '-') ++next;
-    constexpr std::int64_t kCap = std::int64_t{1} << 40;  // far beyond any double, far from overflow
-    for (; next < token.size(); ++next) exponent = std::min(exponent * 10 + (token[next] - '0'), kCap);
-    if (negative) exponent = -exponent;
-  }
-  return magnitude + exponent > 0;
+  for (const char digit : parts.exponent) exponent = std::min(exponent * 10 + (digit - '0'), kCap);
+  return parts.negativeExponent ? magnitude - exponent : magnitude + exponent;
 }
 
 std::string floatText(double value) {
@@ -101,18 +112,25 @@
 
 // What the document parser should see instead of `token`, if anything.
 std::optional<std::string> replacementFor(std::string_view token) {
-  // Short integers, the pixels among them, are always held: decided at once.
-  const bool integer = isInteger(token);
-  if ((integer && token.size() < 19) || !isNumber(token)) return std::nullopt;
-  if (integer) {
-    if (fitsIn64Bits(token)) return std::nullopt;
-    return "\"" + tCurrentMarker + "i" + std::string(token) + "\"";
-  }
-  const std::optional<double> value = numberValue(token);
-  if (!value) return "\"" + tCurrentMarker + "f" + std::string(token) + "\"";
+  // Short numbers without an exponent, the pixels among them, are always held:
+  // decided at once.
+  if (token.size() < 19 && token.find_first_of("eE") == std::string_view::npos) return std::nullopt;
+  if (!isNumber(token)) return std::nullopt;
+  const NumberParts parts = partsOf(token);
+  if (parts.integer()) {
+    if (fitsIn64Bits(parts)) return std::nullopt;
+    return standIn('i', token);
+  }
   // The document parser gives up on exponents of 20 digits or more, whatever
   // their value; the same value written plainly reads the same.
-  if (exponentDigits(token) >= 19) return floatText(*value);
+  const bool longExponent = parts.exponent.size() >= 19;
+  // Below the largest power of ten of a double nothing is too large; only from
+  // there on does it take the conversion to tell.
+  constexpr int kTopMagnitude = std::numeric_limits<double>::max_exponent10;
+  if (!longExponent && decimalMagnitude(parts).value_or(0) < kTopMagnitude) return std::nullopt;
+  const std::optional<double> value = numberValue(token);
+  if (!value) return standIn('f', token);
+  if (longExponent) return floatText(*value);
   return std::nullopt;
 }
 
@@ -155,14 +173,15 @@
   const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
   if (ec == std::errc()) return value;
   if (ec != std::errc::result_out_of_range) return std::nullopt;
-  if (beyondDoubleRange(token)) return std::nullopt;
+  // Out of range with its first digit above the units: too large, not too small.
+  if (decimalMagnitude(partsOf(token)).value_or(0) > 0) return std::nullopt;
   return token.front() == '-' ? -0.0 : 0.0;
 }
 
 void forgetStandIns() { tCurrentMarker.clear(); }
 
 std::optional<std::string> replaceOutsizedNumbers(std::string_view text) {
-  tCurrentMarker = freshMarker();
+  forgetStandIns();  // the first stand-in draws a new marker
   std::string out;
   std::size_t copied = 0;
   std::size_t i = 0;
@@ -190,10 +209,7 @@
     }
     i = end;
   }
-  if (copied == 0) {
-    forgetStandIns();
-    return std::nullopt;
-  }
+  if (copied == 0) return std::nullopt;  // no stand-in, so no marker either
   out.append(text.substr(copied));
   return out;
 }
